The two streaming benchmarks each measure one reply length. One restarts its reply every 80 lines, the other writes a draft of 20,000 pieces. Neither shows how the cost rises as a reply gets longer, so a cost that grows faster than the reply looks just like a high constant one. Please let both also be measured at several other reply lengths, with the length readable in the result's name, and report throughput for the extra long-draft runs. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two streaming benchmarks answer the question of what a reply costs at one length each. BM_LineToSessionSignal starts its reply anew whenever `++lines % 80 == 0`, so it averages over a short reply. BM_ALongReplyInSmallPieces yields exactly 20000 pieces and waits until the draft holds `20000 * piece.size()` characters. Both lengths are literals inside the function bodies, so no other length can be measured without changing the source.

That matters because reply length is the variable most likely to hurt here. The stream class itself notes that a consumer which keeps the whole reply pays for each chunk with the reply's length, and that a tool streams a long reply in thousands of small pieces. It can merge waiting text chunks for that reason. If that merging broke, the total cost could become quadratic, and a single number at a single length cannot tell a quadratic curve from an expensive constant.

The cleanest way to get more lengths is to turn each body into a helper that takes the length as a parameter, `linesPerReply` or `pieces`, and to have thin benchmark functions call it. The obvious alternative is to add `Arg` values to the existing registrations. I decide against that because the argument becomes part of the benchmark's name: BM_LineToSessionSignal would turn into BM_LineToSessionSignal/80, and a comparison with saved results would no longer find it. The old functions therefore stay registered as they are and pass 80 and 20000, while two new functions read `state.range(0)`.

For the line benchmark I choose 20, 320 and 1280 lines. Together with the existing 80 they form a series in which each length is four times the one before. If the cost of a line does not depend on the reply's length, the four results are about equal. If each line copies the whole reply, the longer replies become visibly dearer, although a fixed share for the event loop probably hides this at the short end.

The line benchmark has a trap that the fixed 80 mostly avoids. A line's time is an average over all positions in the growing reply, so a run must cover whole replies. If the library picked an iteration count well below 1280, the longest case would only ever see the beginning of its reply and would look cheaper than it is. I therefore fix the iterations of the new line runs at four times the longest reply, which is 5120 and divides evenly by 20, 320 and 1280.

Worked through for 320 lines, the condition `++lines % linesPerReply == 0` is true at iterations 320, 640 and so on up to 5120, which makes 16 restarts. The first reply has 319 lines, because the restart comes before line 320 is yielded, the next 15 have 320 lines each, and the last one has a single line. That adds up to 5120 lines. With the literal 80, the same 5120 iterations restart 64 times and no reply exceeds 80 lines, so nothing is ever learned about a longer one.

For the long draft I choose 2500, 5000 and 10000 pieces, which lead up to the existing 20000 by doubling. I stay below the present size on purpose. The wait loop has no timeout, and the 20000-piece case already relies on the session holding a draft of that size, so smaller drafts ask for nothing new. Larger ones would need a check that nothing on the way limits the draft.

The piece has 51 characters, so today the loop waits for 20000 times 51, or 1,020,000 characters, every time. With `pieces` at 2500 it yields 2500 times and waits for 127,500 characters, and with 10000 it waits for 510,000. Since `piece.size()` is a `qsizetype`, the product is computed in that type, as before. The existing benchmark passes 20000 and arrives at the same 1,020,000.

Doubling series are easy to misread when only the total time is printed, so the new draft runs also call `SetItemsProcessed` with iterations times pieces. The library then prints items per second, which stays roughly level while the cost is linear and falls as soon as it is not. I set this in the new function and not in the shared helper, because otherwise the existing benchmark's output would gain a column that nobody asked for. The call comes after the helper returns, when the timing loop is over and `state.iterations()` is final.

The existing draft benchmark runs with `Iterations(3)`, and I keep that for the new lengths so that all four are measured alike. Three iterations make the 2500-piece case somewhat noisier. Each iteration probably spends much of its untimed effort on building a fresh harness, so a free iteration count could make the run long for little gain. Anyone who wants steadier numbers can ask the library for repetitions.

A few comments have to follow. The remark about a few kilobytes belongs to the 80-line benchmark and no longer to the shared loop, and the remark about a megabyte in 20,000 pieces belongs to the benchmark that passes 20000. The introduction at the top should say what the new runs are for. There is one visible side effect: a benchmark filter is a regular expression, so filtering for BM_LineToSessionSignal without an end anchor now also selects the runs by length.

A unit test adds little to code like this; what needs checking is the list of registered names and one full run. The two existing names have to appear unchanged, and the six new entries should carry `lines:` or `pieces:` with their number. Every entry should also finish, since both wait loops would hang if the session did not receive what they expect. I would not assert on the shape of the curves, because timings vary between machines and the numbers are meant to be read by a person.

@@ -1,6 +1,8 @@
 // What the coordinator adds on the road of a request: from a line the tool wrote arriving on
 // the main thread to the session's change signal, and the work from send() until the tool
-// is asked (prompts with 60 activity entries and 1,000 saved notes in the memory).
+// is asked (prompts with 60 activity entries and 1,000 saved notes in the memory). The
+// benchmarks named "…ByReplyLength" repeat a measure of the streamed reply at other lengths:
+// read beside the one they repeat, they show whether the cost grows faster than the reply.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +39,9 @@
     memory.setData(data);
 }
 
-void BM_LineToSessionSignal(benchmark::State& state) {
+// One line's way from the stream to the session's change signal, averaged over replies that
+// start anew every `linesPerReply` lines.
+void lineToSessionSignal(benchmark::State& state, int linesPerReply) {
     CoordinatorHarness h([](AssistantSettings& s) { s.includeScreenshot = false; });
     AssistantSession& session = h.open();
     h.coordinator->send(QStringLiteral("Antworte"), std::nullopt, false);
@@ -47,8 +51,8 @@
     ChunkStream* stream = h.provider.at(-1).stream;
     int lines = 0;
     for (auto _ : state) {
-        // A reply of a few kilobytes, as real ones are, not one that grows without end.
-        if (++lines % 80 == 0) {
+        // A reply of the length asked for, not one that grows without end.
+        if (++lines % linesPerReply == 0) {
             state.PauseTiming();
             stream->yield(Chunk::reset());
             stream->yield(QStringLiteral("[[CHAT]]"));
@@ -61,11 +65,32 @@
             QCoreApplication::processEvents();
     }
 }
+
+// A reply of a few kilobytes, as real ones are.
+void BM_LineToSessionSignal(benchmark::State& state) {
+    lineToSessionSignal(state, 80);
+}
 BENCHMARK(BM_LineToSessionSignal)->Unit(benchmark::kMicrosecond);
 
-// A megabyte of draft written in 20,000 pieces while the main thread was busy: from the first
+constexpr int kLongestReplyLines = 1280;
+
+// Shorter and longer replies, each length four times the one before (80 lines are measured
+// above). The iterations are fixed to a multiple of every length: a run that ended early in
+// the longest reply would only have seen its cheap beginning.
+void BM_LineToSessionSignalByReplyLength(benchmark::State& state) {
+    lineToSessionSignal(state, int(state.range(0)));
+}
+BENCHMARK(BM_LineToSessionSignalByReplyLength)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(320)
+    ->Arg(kLongestReplyLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4 * kLongestReplyLines);
+
+// A draft written in `pieces` small pieces while the main thread was busy: from the first
 // piece to the session holding the whole draft.
-void BM_ALongReplyInSmallPieces(benchmark::State& state) {
+void longReplyInSmallPieces(benchmark::State& state, int pieces) {
     const QString piece = QStringLiteral("Ein Stück der Antwort, fünfzig Zeichen lang, etwa. ");
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,13 +101,33 @@
         ChunkStream* stream = h.provider.at(-1).stream;
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < pieces; ++i)
             stream->yield(piece);
-        while (session.draft().size() < 20000 * piece.size())
+        while (session.draft().size() < pieces * piece.size())
             QCoreApplication::processEvents();
     }
 }
+
+// A megabyte of draft in 20,000 pieces.
+void BM_ALongReplyInSmallPieces(benchmark::State& state) {
+    longReplyInSmallPieces(state, 20000);
+}
 BENCHMARK(BM_ALongReplyInSmallPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter drafts, each twice as long as the one before, up to half the megabyte above. The
+// pieces per second stay about level as long as the cost grows no faster than the draft.
+void BM_ALongReplyInSmallPiecesByReplyLength(benchmark::State& state) {
+    const int pieces = int(state.range(0));
+    longReplyInSmallPieces(state, pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_ALongReplyInSmallPiecesByReplyLength)
+    ->ArgName("pieces")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // With the real Claude provider the measure includes starting the tool's process (the
 // stand-in program, which ends at once).
